The type-check tests for FTPSecuritySet send a wrong value almost only on its own. The one request that pairs a mistake with a valid key has user_chroot valid and enable_umask wrong, so a handler that forgets a mistake once it meets a valid, null or unknown key could go unnoticed. Please cover a mistake in each of the five keys beside valid keys, and beside null and unknown ones. Also cover requests where four or all five keys are wrong. Every existing check must stay, and the expected refusal should be stated in one place.

The tests around FTPSecuritySet claim that a wrong type anywhere in the request is rejected with one log line and failure 1901, before any platform call but the parameter read. The word "anywhere" is what interests me, because the requests behind that claim are narrow. The switch test and the share test each build an object with exactly one key. They vary the wrong value thoroughly, but never what stands beside it.

Only two of the refused requests combine keys. ReportsSeveralMistakesOnce sends anonymous, anonymous_chroot_share and enable_umask, all three wrong. AppliesNothingOfARequestWithAMistakeInItsLastKey sends a valid user_chroot and a wrong enable_umask. So there is one arrangement in which a right value meets a wrong one, and in it the wrong one is in the key that the test name calls the last.

This leaves room for a real kind of mistake in a handler. Suppose the check kept one verdict and overwrote it for each key present, going from user_chroot to enable_umask. A lone wrong key would still be refused, the three wrong keys would still be refused because the last of them is wrong, and the valid user_chroot would be overwritten by the wrong enable_umask. Every present type check would pass, although the handler forgets mistakes.

A concrete request shows the difference. Take anonymous as the text "true", with the other three switches true and the share "public". No present test sends it, and the overwriting handler would accept it because enable_umask is fine. The new test sends it and expects the parameter read, the line "Invalid type of input." and failure 1901. The overwriting handler would go on past the check, so its journal would differ and the test would fail.

To build such requests I want two small tables in the anonymous namespace: validSettings with a right value for all five keys, and wrongSettings with a wrong one. Both map a key to its JSON text, and requestOf joins such a map into one object. A test can then copy one table, replace one key and send the result. That reads better than five long raw strings, in which the one deviating value is hard to spot.

The wrong values are not new inventions. The number 1, the text "true", the array [true] and the number 0 are already in the switch test's list, and true is already in the share test's list. Each of them is therefore known to be refused on its own. If one of the combined requests fails, the cause has to be the combination and not the value, which makes a failure easy to read.

The expected journal of a refusal is written out in full in four tests, and the new cases would repeat it several more times. I move it into one function, refused, which takes the request text and returns the lines. I prefer this to a helper that runs the request and asserts by itself. With refused, each EXPECT_EQ stays in the test body, so a failure points at the line of the test, and the name sits well beside failed and succeeded from the test support.

The single-key tests keep their lists of values and their loops. For user_chroot and 1, the present concatenation gives {"user_chroot":1}, and requestOf gives the same text for a map with that one entry. For the share and 2.5, both give {"anonymous_chroot_share":2.5}. The comparison is still against the whole journal, so nothing is loosened there.

I could instead run every wrong value of those two tests beside four valid keys as well. That would multiply the requests without asking a new question, because those tests are about which JSON types are refused. The new tests are about whether a refusal survives its neighbours, and one wrong value per key is enough for that. Keeping the two questions apart also keeps the test names honest.

The valid table needs a check of its own. If one of its values were in truth of a wrong type, the requests with a single mistake would be refused for the wrong reason and would prove little. So the test ends by sending validSettings unchanged and expecting that the journal is not that of a refusal. I do not spell out the journal it should have, since that depends on how the set path treats the share and the service, and this probably belongs to tests of applying settings.

Null and unknown keys deserve the same treatment. The file comment says that both are skipped, and skipping is a place where a check can go wrong by returning early or by resetting the verdict. Here the request has one wrong key, the other four null, and the unknown keys User_chroot and share that the present unknown-key test already uses. Each of the five keys takes its turn as the wrong one, and each time the request must be refused.

For several mistakes at once, the three-key request stays as it is. Beside it I send wrongSettings as a whole, and then five requests in which one key at a time is valid while the other four are wrong. Because the whole journal is compared, a second log line or a second failure would break the equality. That is exactly what the test name ReportsSeveralMistakesOnce promises, now for three, four and five wrong keys.

The order of the keys in the text needs some thought. The map sorts its keys by name, so anonymous comes first and user_chroot last, apart from the capitalised unknown key. The JSON library's own objects are ordered by key name too, so the handler most likely does not notice the order in the text. What matters is which key is wrong relative to the order of the handler's checks, and letting every key take its turn covers that without my having to know the order.

What remains is small. The tables need the map header, and I include the string header as well, because the helpers build and return strings. The file comment should say that a mistake is refused alone or beside valid, null, unknown or other wrong keys, since that is now what the tests show. The comment on several mistakes has to count three, four or five keys. No handler behaviour changes; these cases only hold FTPSecuritySet to the rule that the comment already states.

@@ -1,20 +1,58 @@
 /*
  * Tests FTPSecurityGet's answer and the type checks FTPSecuritySet makes before it reads the
  * stored record. The get path reads the FTP record and the umask state and answers five keys,
- * taking any non-zero value as true. The set tests show that a wrong type anywhere in the request
- * is rejected with one log line and failure 1901 before any platform call but the parameter read.
- * Null and unknown keys are skipped, and parameters that are no object let the JSON library's
- * exception pass.
+ * taking any non-zero value as true. The set tests show that a wrong type anywhere in the request,
+ * alone or beside keys that are valid, null, unknown or wrong too, is rejected with one log line and
+ * failure 1901 before any platform call but the parameter read. Null and unknown keys are skipped,
+ * and parameters that are no object let the JSON library's exception pass.
  */
 #include "module/entry_functions.h"
 #include "tests/support/handler_test.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr char readConf[] = "VELTFTPConfGet()";
 constexpr char readUmask[] = "VELTFTPUmaskEnabledGet()";
+
+// The keys of a request, each with its value as JSON text.
+using Settings = std::map<std::string, std::string>;
+
+// All five keys, each with a value of the right type.
+Settings validSettings() {
+    return {{"user_chroot", "true"},
+            {"anonymous", "true"},
+            {"anonymous_chroot", "true"},
+            {"anonymous_chroot_share", R"("public")"},
+            {"enable_umask", "true"}};
+}
+
+// All five keys, each with a value of a wrong type.
+Settings wrongSettings() {
+    return {{"user_chroot", "1"},
+            {"anonymous", R"("true")"},
+            {"anonymous_chroot", "[true]"},
+            {"anonymous_chroot_share", "true"},
+            {"enable_umask", "0"}};
+}
+
+// The text of the request that holds these keys.
+std::string requestOf(const Settings& settings) {
+    std::string members;
+    for (const auto& [key, value] : settings) {
+        members += (members.empty() ? "\"" : ",\"") + key + "\":" + value;
+    }
+    return "{" + members + "}";
+}
+
+// The whole journal of a request that is rejected for a wrong type.
+Lines refused(const std::string& params) {
+    return Lines{getParams(), logLine("security", "Invalid type of input.")} +
+           failed("security", 1901, params);
+}
 
 class SecurityGetTest : public HandlerTest {};
 class SecurityCheckTest : public HandlerTest {};
@@ -107,38 +145,54 @@
     // look true, are each rejected without reading the record.
     for (const char* const key : {"user_chroot", "anonymous", "anonymous_chroot", "enable_umask"}) {
         for (const char* const value : {"1", "0", "1.0", R"("true")", R"("")", "[]", "[true]", "{}"}) {
-            const std::string params = std::string("{\"") + key + "\":" + value + "}";
-            EXPECT_EQ(run(FTPSecuritySet, params),
-                      (Lines{getParams(), logLine("security", "Invalid type of input.")} +
-                       failed("security", 1901, params)));
+            const std::string params = requestOf({{key, value}});
+            EXPECT_EQ(run(FTPSecuritySet, params), refused(params));
         }
     }
 }
 
 TEST_F(SecurityCheckTest, RefusesAnythingButATextForTheShare) {
     for (const char* const value : {"true", "false", "1", "2.5", "[]", R"(["public"])", "{}"}) {
-        const std::string params = std::string(R"({"anonymous_chroot_share":)") + value + "}";
-        EXPECT_EQ(run(FTPSecuritySet, params),
-                  (Lines{getParams(), logLine("security", "Invalid type of input.")} +
-                   failed("security", 1901, params)));
-    }
-}
-
-// Three wrong keys give a single log line and a single failure.
+        const std::string params = requestOf({{"anonymous_chroot_share", value}});
+        EXPECT_EQ(run(FTPSecuritySet, params), refused(params));
+    }
+}
+
+// Three, four or five wrong keys give a single log line and a single failure.
 TEST_F(SecurityCheckTest, ReportsSeveralMistakesOnce) {
-    const std::string params = R"({"anonymous":1,"anonymous_chroot_share":2,"enable_umask":3})";
-    EXPECT_EQ(run(FTPSecuritySet, params),
-              (Lines{getParams(), logLine("security", "Invalid type of input.")} +
-               failed("security", 1901, params)));
+    const std::string three = R"({"anonymous":1,"anonymous_chroot_share":2,"enable_umask":3})";
+    EXPECT_EQ(run(FTPSecuritySet, three), refused(three));
+
+    const std::string five = requestOf(wrongSettings());
+    EXPECT_EQ(run(FTPSecuritySet, five), refused(five));
+
+    // Each key in turn is the only valid one.
+    for (const auto& [key, valid] : validSettings()) {
+        Settings settings = wrongSettings();
+        settings[key] = valid;
+        const std::string four = requestOf(settings);
+        EXPECT_EQ(run(FTPSecuritySet, four), refused(four));
+    }
 }
 
 // Every key is checked before anything is applied, so the valid user_chroot is not stored when the
 // last key is wrong.
 TEST_F(SecurityCheckTest, AppliesNothingOfARequestWithAMistakeInItsLastKey) {
     const std::string params = R"({"user_chroot":true,"enable_umask":"yes"})";
-    EXPECT_EQ(run(FTPSecuritySet, params),
-              (Lines{getParams(), logLine("security", "Invalid type of input.")} +
-               failed("security", 1901, params)));
+    EXPECT_EQ(run(FTPSecuritySet, params), refused(params));
+}
+
+// Each key in turn is the only wrong one; the four valid keys do not make up for it.
+TEST_F(SecurityCheckTest, RefusesAMistakeInAnyKeyBesideValidKeys) {
+    for (const auto& [key, wrong] : wrongSettings()) {
+        Settings settings = validSettings();
+        settings[key] = wrong;
+        const std::string params = requestOf(settings);
+        EXPECT_EQ(run(FTPSecuritySet, params), refused(params));
+    }
+    // Without the mistake the types pass, so it was the mistake that was refused above.
+    const std::string valid = requestOf(validSettings());
+    EXPECT_NE(run(FTPSecuritySet, valid), refused(valid));
 }
 
 // Null values, and parameters that are null, count as absent keys: only the record is read before
@@ -156,6 +210,21 @@
               (Lines{getParams(), readConf, succeeded()}));
 }
 
+// Skipping null and unknown keys does not skip the wrong key that stands among them.
+TEST_F(SecurityCheckTest, RefusesAMistakeInAnyKeyBesideNullAndUnknownKeys) {
+    for (const auto& [key, wrong] : wrongSettings()) {
+        Settings settings = validSettings();
+        for (auto& setting : settings) {
+            setting.second = "null";
+        }
+        settings["User_chroot"] = "7";
+        settings["share"] = "[]";
+        settings[key] = wrong;
+        const std::string params = requestOf(settings);
+        EXPECT_EQ(run(FTPSecuritySet, params), refused(params));
+    }
+}
+
 TEST_F(SecurityCheckTest, LetsTheJsonLibrarysErrorPassWhenTheParametersAreNoObject) {
     // Non-object parameters raise the JSON library's LogicError out of the handler, after nothing
     // but the parameter read.
